While a picture is shown enlarged, the only pointer route to the previous or next record is the small navigator bar in the corner. Turning the mouse wheel over the enlarged picture should step through the records on the Household, People and Privacy views: up for the previous record, down for the next, so that browsing pictures does not require aiming at tiny buttons.

In buildRecordPages, the click signals of DBNavigator2, DBNavigator4 and DBNavigator7 are connected to one guarded handler, which calls m_view->navigatorClick. The small pictures also react to a click, which opens the enlarged view. Nothing in this wiring listens to the wheel over the large pictures, so a notch turned over ADOImage2 moves no record. PictureView handles painting and mouse presses, and its only signal is clicked, so there is no wheel signal to connect to.

The wheel therefore has to be caught with an event filter installed on the three large pictures. TForm1 already has an eventFilter, but it belongs to the window's key preview and probably has its own assumptions about which objects it watches. I prefer a small QObject subclass local to this file, one instance per picture, that holds the matching navigator. It needs no signals or slots of its own, so it can do without Q_OBJECT. Making it a child of the navigator settles its lifetime.

The filter should not move the table itself. DBNavigator::clickButton performs the table operation, reports a refused one, and emits click only after success. Going through it means that the existing connection refreshes the picture exactly as it does for a real click, and that the refresh stays guarded. clickButton works even on a disabled button, however, so the filter has to check isEnabled on the Prior or Next button first. Otherwise the wheel could do what the bar itself refuses.

Wheel events do not always carry a whole notch. A classic mouse sends an angleDelta of 120 vertically, while a touchpad may send many small values. Moving on every event would race through the records, so I add up the turn and act once it reaches QWheelEvent::DefaultDeltasPerStep. With the navigator's buttons enabled, an event of 120 over ADOImage2 does nothing today and will click nbPrior on DBNavigator2, while -120 will click nbNext. Three events of 40 will move once, on the third. A single event of 240 also moves only one record, because the sum is reset to zero at each step. I accept that on purpose, since every move loads another picture and skipping past several of them unseen is of little use. A purely horizontal turn adds zero and moves nothing.

A test should send wheel events to a large picture and check the table's current row: one notch down advances by one row, one notch up goes back, and partial turns move only when they add up to a full notch. It should also check that a downward notch leaves the row alone when the Next button is disabled, and that each picture drives its own table, because a mismatched pair of picture and navigator is the easiest mistake to make here. The navigators' own clicks keep their present connection.

@@ -52,6 +52,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -83,6 +84,35 @@
     l->adjustSize();
     return l;
 }
+
+// Turns the wheel over a watched widget into clicks on a navigator: up for Prior, down for Next.
+// The navigator owns the filter.
+class WheelNavigation : public QObject {
+public:
+    explicit WheelNavigation(widgets::DBNavigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, so the turn is added up until it makes a whole one.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const auto which =
+            m_turned > 0 ? widgets::DBNavigator::nbPrior : widgets::DBNavigator::nbNext;
+        m_turned = 0;
+        // clickButton works on a disabled button too, so that is ruled out here.
+        if (m_navigator->button(which)->isEnabled())
+            m_navigator->clickButton(which);
+        return true;
+    }
+
+private:
+    widgets::DBNavigator *m_navigator;
+    int m_turned = 0;
+};
 
 // Password echo mode hides what is typed; the style sheet chooses the masking character.
 void maskWithAsterisks(QLineEdit *entry) {
@@ -287,6 +317,10 @@
     for (widgets::DBNavigator *navigator :
          {m_ui->DBNavigator2, m_ui->DBNavigator4, m_ui->DBNavigator7})
         connect(navigator, &widgets::DBNavigator::click, this, viewNavigatorClick);
+    // The wheel over each enlarged picture works the navigator shown with it.
+    m_ui->ADOImage2->installEventFilter(new WheelNavigation(m_ui->DBNavigator2));
+    m_ui->PeopleImage2->installEventFilter(new WheelNavigation(m_ui->DBNavigator4));
+    m_ui->PrivacyImage2->installEventFilter(new WheelNavigation(m_ui->DBNavigator7));
     connect(m_ui->Household->ADOImage1, &widgets::PictureView::clicked, this,
             guarded([this] { m_view->ADOImage1Click(); }));
     connect(m_ui->People->PeopleImage1, &widgets::PictureView::clicked, this,
